The clip-list tests have only three clip UMIDs to put in a par, so reading a long take or playlist is not exercised. The walk over the entries is the part whose cost grows with the list. Please cover pars with tens of thousands of ref entries, both usable ones and file-name ones, and check the complete result, so that a slow or lossy walk gets noticed.

The fixtures define three clip UMIDs, kUmid1 to kUmid3, plus kListUmid for the list itself. That is enough to check order on a short par, but not on a long one. Repeating the same three constants would make a longer document, yet a swap of two entries with equal UMIDs would go unseen. GetUMIDList promises the UMID texts in document order and skips refs without the URN prefix, so its walk over the children of the par is the work that grows with a playlist. That makes it the path worth exercising at size.

I am not changing the reader from here, and I have no evidence that its walk is slow. What this file can do is run that walk on a workload where its cost matters. I choose 50,000 entries in a flat par. A walk that goes from sibling to sibling takes about 50,000 steps, while one that starts again from the first child for each entry takes about 1.25 billion. I deliberately assert no time limit, because a limit tight enough to be useful would probably be flaky on a slow or sanitised build. A quadratic walk therefore shows up as a conspicuously long test, whereas lost, repeated or reordered entries fail outright.

Each entry needs its own UMID, so a small helper puts the entry's decimal number over the end of kUmid1. For 0 the text ends in 0000000000, and for 49999 it ends in 0000049999. Any number has at least one digit, so the final 1 of kUmid1 is always overwritten and no two entries coincide. With the present constants, a par of distinct clip UMIDs stops at three entries. With the helper, the expected vector holds 50,000 different texts, and comparing it with the result checks each position.

Two documents are needed because the walk does different work on them. In the first, each ref carries a UMID, so the output grows to 50,000 entries. In the second, 50,000 refs to C0001.MXF come before a single ref with kUmid2, and the expected list is exactly that one UMID. This catches a walk that gives up early or lets skipped entries into the result. It also keeps the cost of skipping apart from the cost of appending.

For both documents the test requires success, the complete list and kListUmid as the list's own UMID. Each case starts with fresh output variables, since replacing old content is a separate concern. The documents are built once, before the calls, and each is written to the fixture's path just before it is read. The first document is probably several megabytes, which should be acceptable for a single test. It needs no entity expansion, so the parser's expansion limit does not come into play.

@@ -33,6 +33,13 @@
 const std::string kUmid2 = "060A2B340101010501010D4313000000D2C9B5A4F3E20001C0FFEE0000000002";
 const std::string kUmid3 = "060A2B340101010501010D4313000000D2C9B5A4F3E20001C0FFEE0000000003";
 const std::string kListUmid = "060A2B340101010501010D43130000009999999999990001C0FFEE00000000FF";
+
+// The UMID of entry i in a long list: kUmid1 with the decimal number written over its end, so all
+// entries differ and the list comparison checks every position.
+std::string NumberedUmid(int i) {
+  const std::string number = std::to_string(i);
+  return kUmid1.substr(0, kUmid1.size() - number.size()) + number;
+}
 
 // Puts the text after the lower-case URN prefix without checking it, so a case can also pass
 // something that isn't a UMID.
@@ -123,6 +130,38 @@
   }
 }
 
+TEST_F(SmiXml, ReadsLongLists) {
+  // Flat and long, so the walk over the children of the par is what grows. No time is checked, but
+  // a walk that began again at the first child for each entry would need over a billion steps.
+  constexpr int kEntries = 50000;
+  std::string umidRefs;
+  std::string fileRefs;
+  std::vector<std::wstring> umids;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string umid = NumberedUmid(i);
+    umidRefs += Ref(umid);
+    fileRefs += "<ref src=\"C0001.MXF\"/>";
+    umids.push_back(Wide(umid));
+  }
+  const struct {
+    const char* name;
+    std::string xml;
+    std::vector<std::wstring> umids;
+  } cases[] = {
+      {"every ref has a UMID", Smil("<par>" + umidRefs + "</par>"), umids},
+      {"one UMID after the file-name refs", Smil("<par>" + fileRefs + Ref(kUmid2) + "</par>"), {Wide(kUmid2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = WriteList(c.xml);
+    std::vector<std::wstring> list;
+    std::wstring listUmid;
+    EXPECT_TRUE(CSmiXml().GetUMIDList(path, list, listUmid));
+    EXPECT_EQ(list, c.umids);
+    EXPECT_EQ(listUmid, Wide(kListUmid));
+  }
+}
+
 TEST_F(SmiXml, DocumentsThatFail) {
   // The root must be exactly "smil": upper case and a namespace prefix are both refused, although
   // the par inside would be usable.
